A mistake in server.json or desks.json is handled as if the content were absent. A bad port or an unreadable server.json gets the advice to run init, which refuses a directory that has a config file. In desks.json, a list or entry of the wrong shape reads as empty, and adding a desk then overwrites what was there. We want a refusal that says what is wrong, with the existing error codes, and the init advice only when server.json is absent. One bad desk entry should refuse the whole desks file, but a missing name or creation date stays acceptable.

Two files in the data directory can be edited by hand, and both have the same weakness. Qt's JSON accessors return a default when a value has the wrong type, and the present code takes that default as if the value were absent. For server.json the result is a misleading message. For desks.json it is worse, because the list that was read is later written back.

In openDirectory, the catch block swallows the DirectoryError from readObject, so settings stays empty and port becomes 0. A port that is missing, fractional or written as a string also becomes 0 through toInt. All of these cases, as well as a port of 70000, reach the same refusal. It says that the config file is missing or unreadable and tells the operator to run korvana-admin server init.

That advice only works when the file is absent. The comment at the top of the file says that prepareDirectory refuses a directory that has a config file, so an operator who follows the advice is refused a second time. Neither message says that the port is the problem. The cause is one condition standing for three situations: no file, an unreadable file and a bad port.

I therefore separate the three, and all of them keep the code "not-server", which is what the header promises for this function. If readObject throws, its message is passed on under that code. If there is no file, the advice to run init stays, and its text says only that the file is missing, since the unreadable case no longer gets there. If the port is wrong, the message names the setting and its range, 1 to 65535. Letting the "io" error through unchanged would be simpler, but callers would then get a different code for an unreadable config.

Take a server.json with "port" set to the string "7443". Today toInt gives 0, and the operator reads that server.json is missing or unreadable, although it is present and valid JSON. With the change, toInt still gives 0 and the range test still fails, but the message is that the setting « port » must be a whole number from 1 to 65535. The set of accepted ports does not change, because the conversion and both bounds are the same.

In readDesks, toArray on a value that is not an array gives an empty array, so a file whose "desks" is an object, or whose key is misspelled, reads as having no desks. An entry that is not an object becomes a desk with four empty fields, as the present comment admits. A field of the wrong type becomes an empty string. None of this is reported, although the function already throws "io" through readObject when the file as a whole is not a JSON object.

This matters because addDesk starts from readDesks and rewrites the whole list. Suppose "desks" has become an object holding two desks. Today readDesks returns an empty vector, and the next addDesk replaces the file with a list that holds only the new desk. The two old hashes are gone, and since tokens are not stored, both desks need new ones. With the change, readDesks throws "io" with the message that « desks » must be a list. addDesk calls it before doing anything else, so the file stays as it is and can be repaired.

I put the check in readDesks rather than in addDesk alone. A check in addDesk would protect the file, but the reader would go on returning desks with blank fields, and the two functions would disagree about what a valid file is. Skipping bad entries is no better, because the next rewrite would drop them. The cost is that one bad entry refuses the whole file. The club server passes the result of readDesks straight to deskOfToken, so no desk can be recognised until the file is repaired. A file that is not valid JSON already has that effect, and the error now says which entry to fix. It still has to be checked how the server reports this error to a desk that is signing in.

The field rules should be no stricter than the purpose requires. A desk without an id or a sha256 is not a usable credential, so both must be present as strings. The name and the creation date are descriptive, and an entry without them works today, so a missing one still reads as empty. If either is present with another type, such as a name of 12, it is refused, because it would otherwise turn into an empty text and be saved that way.

I accept empty strings deliberately. The present code turns a non-object entry into a desk with empty fields, and addDesk may already have saved such an entry. Refusing empty texts would lock a club out of a file that the server itself wrote. I also leave the format of sha256 unchecked, because a string of the wrong length is kept by the rewrite and nothing is lost. The field check goes into a small helper, deskText, since four fields share it. Its message gives the field and the position of the desk counted from 1, which is easier to find in the file than an index from 0.

Tests should cover the port as a string, as 7443.5, as 70000 and missing, each giving "not-server" with a message that names the port. An unreadable server.json should give the same code without the init advice, and an absent one should keep that advice. For desks, the cases are a "desks" value that is not a list, an entry that is not an object, a missing sha256 and a numeric name, each giving "io".

The most important test calls addDesk on a damaged desks.json and compares the bytes of the file before and after the refusal. Another should read an entry without name and created, and one with four empty strings, to pin down that both still load. An absent desks.json must still give an empty vector, because that is the state before the first desk is added.

@@ -4,7 +4,8 @@
  * directory: prepareDirectory refuses a directory that has one, and openDirectory refuses one
  * without. openDirectory reads the port and channel limits from it. Desks are kept in a JSON file
  * holding each token's SHA-256 hash; addDesk appends a desk with a fresh random token, and
- * deskOfToken finds the desk of a token.
+ * deskOfToken finds the desk of a token. A wrong port, limit or desk entry is refused with a
+ * message that names it.
  */
 #include "server_directory.h"
 
@@ -133,6 +134,20 @@
     return limits;
 }
 
+// A text of a desk in desks.json; position counts the desks from 1. A text that is not required
+// reads as empty when it is missing. Any other value that is not a string is refused.
+QString deskText(const QString& file, const QJsonObject& desk, std::size_t position, const QString& key, bool required)
+{
+    const QJsonValue value = desk.value(key);
+    if (value.isUndefined() && !required)
+        return QString();
+    if (!value.isString())
+        throw DirectoryError(QStringLiteral("io"),
+            QStringLiteral("%1 : le champ « %2 » du poste n° %3 doit être un texte.")
+                .arg(file, key, QString::number(position)));
+    return value.toString();
+}
+
 } // namespace
 
 QString databaseFile(const QString& directory)
@@ -181,40 +196,56 @@
         throw DirectoryError(QStringLiteral("missing"),
             QStringLiteral("Le dossier %1 n'existe pas : créez le serveur avec korvana-admin server init --data %1.")
                 .arg(directory));
+    const QString file = path(directory, kConfigFile);
     std::optional<QJsonObject> settings;
     try {
-        // A config file that cannot be read is treated like a missing one: both leave port 0 and
-        // lead to the "not-server" refusal.
-        settings = readObject(path(directory, kConfigFile));
-    } catch (const DirectoryError&) {
-    }
-    const int port = settings ? settings->value(QStringLiteral("port")).toInt() : 0;
+        settings = readObject(file);
+    } catch (const DirectoryError& e) {
+        // init refuses a directory that has a config file, even an unreadable one, so the message
+        // says what is wrong with the file and does not advise init.
+        throw DirectoryError(QStringLiteral("not-server"), e.message());
+    }
+    if (!settings)
+        throw DirectoryError(QStringLiteral("not-server"),
+            QStringLiteral("%1 n'est pas le dossier d'un serveur de club (%2 manque) : créez-le avec "
+                           "korvana-admin server init --data %1.")
+                .arg(directory, kConfigFile));
+    const int port = settings->value(QStringLiteral("port")).toInt();
     // A missing or non-integer port reads as 0 and is refused, as is 70000.
     if (port < 1 || port > 65535)
         throw DirectoryError(QStringLiteral("not-server"),
-            QStringLiteral("%1 n'est pas le dossier d'un serveur de club (%2 manque ou est illisible) : créez-le avec "
-                           "korvana-admin server init --data %1.")
-                .arg(directory, kConfigFile));
+            QStringLiteral("%1 : le réglage « port » doit être un nombre entier de 1 à 65535.").arg(file));
     // Permissions are narrowed again on every open.
     restrictFiles(directory);
     Config config { quint16(port) };
-    // settings holds a value here, because a missing file would have failed the port check.
-    config.limits = limitsOf(path(directory, kConfigFile), settings->value(QStringLiteral("limits")));
+    // settings holds a value here, because a missing file was refused above.
+    config.limits = limitsOf(file, settings->value(QStringLiteral("limits")));
     return config;
 }
 
 std::vector<Desk> readDesks(const QString& directory)
 {
     std::vector<Desk> desks;
-    const std::optional<QJsonObject> o = readObject(path(directory, kDesksFile));
+    const QString file = path(directory, kDesksFile);
+    const std::optional<QJsonObject> o = readObject(file);
     // With no desks file there are no desks, so every token is refused.
     if (!o)
         return desks;
-    for (const QJsonValue& v : o->value(QStringLiteral("desks")).toArray()) {
+    // A list or an entry of the wrong shape is refused rather than read as empty: addDesk writes
+    // back what is read here, and would lose the rest.
+    const QJsonValue list = o->value(QStringLiteral("desks"));
+    if (!list.isArray())
+        throw DirectoryError(QStringLiteral("io"), QStringLiteral("%1 : « desks » doit être une liste.").arg(file));
+    for (const QJsonValue& v : list.toArray()) {
+        const std::size_t position = desks.size() + 1;
+        if (!v.isObject())
+            throw DirectoryError(QStringLiteral("io"),
+                QStringLiteral("%1 : le poste n° %2 doit être un objet.").arg(file, QString::number(position)));
         const QJsonObject d = v.toObject();
-        // An entry that is not an object gives a desk with empty fields.
-        desks.push_back({ d.value(QStringLiteral("id")).toString(), d.value(QStringLiteral("name")).toString(),
-            d.value(QStringLiteral("sha256")).toString().toLatin1(), d.value(QStringLiteral("created")).toString() });
+        desks.push_back({ deskText(file, d, position, QStringLiteral("id"), true),
+            deskText(file, d, position, QStringLiteral("name"), false),
+            deskText(file, d, position, QStringLiteral("sha256"), true).toLatin1(),
+            deskText(file, d, position, QStringLiteral("created"), false) });
     }
     return desks;
 }
@@ -228,7 +259,8 @@
 // The token is 32 random bytes in unpadded base64url (43 characters), and the id is 8 random bytes
 // in hex (16 characters). Only the token's hash is stored; the token itself is returned once. A
 // blank name becomes "Poste N" with N one more than the count, so with two desks it is "Poste 3".
-// The whole list is rewritten.
+// The whole list is rewritten, except when readDesks refuses the present file: it is then left as
+// it is.
 NewDesk addDesk(const QString& directory, const QString& name)
 {
     std::vector<Desk> desks = readDesks(directory);
